When a close drops a symbol table node of an old-style group, any byte that differs from the file counts as lost data, even one beyond the entries in use. Leftovers in zeroed, unused entries should not count, so that a file that reads correctly is not judged damaged.

In dropped_bytes_matter, once the superblock check has been passed over, any type other than H5FD_MEM_OHDR returns true as soon as the bytes differ. Symbol table nodes are written with type H5FD_MEM_BTREE, so they take that path. Such a node carries a count of its entries in use, and a reader stops at that count. When a link is removed, the remaining entries move up and HDF5 writes zeros after them. If that write is cut short, the file can hold the correct entries followed by remains of the old ones, which no reader looks at.

I add symbol_node_matters and call it for H5FD_MEM_BTREE. B-tree nodes share that type, so the function checks the SNOD signature and version 1 first and returns true for anything else. The size of an entry depends on the file's address and length sizes, which this call does not receive. I could pass them in, but that changes the signature that tracked_driver.cpp relies on. Instead I take 40 bytes per entry, which fits 8-byte sizes. Narrower entries end earlier, so the assumption then only compares more bytes than necessary. The function also requires the dropped node to be zero past that point, so a node laid out with wider entries will most likely still count as lost.

Take a 328-byte node with a count of 2. Its entries end at byte 88. If the file matches up to there but holds an old third entry in bytes 88 to 127, the present code returns true and the new code returns false. If the file still has a count of 3 at byte 6, the first 88 bytes differ and the result stays true.

A test should pin down both of those cases, plus a node with a count of 0, where everything from byte 8 is unused. It should also cover a count whose entries would run past n and a dropped node with a nonzero byte in its tail, which both return true. The function allocates nothing, so it can stay outside the try block.

@@ -74,6 +74,23 @@
   return false;
 }
 
+// A symbol table node (links of an old-style group): the signature "SNOD", version 1, a
+// reserved byte, the count of entries in use (2 bytes), then the entries, each a length, an
+// address and 24 more bytes. Readers stop at the count, and HDF5 zeroes what follows.
+constexpr size_t kNodeEntries = 8, kNodeEntry = 40;
+
+// Whether the node in the file reads as the one dropped: they differ only past the entries in
+// use. Entries are taken to hold 8-byte lengths and addresses: narrower ones end sooner, which
+// only compares more than needed; a node not zero past them is not as expected, and matters.
+bool symbol_node_matters(const unsigned char* found, const unsigned char* meant, size_t n) {
+  if (n < kNodeEntries || std::memcmp(meant, "SNOD", 4) != 0 || meant[4] != 1) return true;
+  const size_t used_end = kNodeEntries + kNodeEntry * little_endian(meant + 6, 2);
+  if (used_end > n || std::memcmp(found, meant, used_end) != 0) return true;
+  for (size_t i = used_end; i < n; i++)
+    if (meant[i] != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 namespace ax {
@@ -83,6 +100,7 @@
   if (std::memcmp(found, meant, n) == 0) return false;
   if (type == H5FD_MEM_DRAW || type == H5FD_MEM_GHEAP) return true;  // data: every byte is read
   if (is_old_superblock(meant, n)) return superblock_matters(found, meant, n, file_end);
+  if (type == H5FD_MEM_BTREE) return symbol_node_matters(found, meant, n);
   if (type != H5FD_MEM_OHDR) return true;
   try {
     return object_header_matters(found, meant, n);
